The audio benchmarks time the conversion of WAV sample data to double precision only. The audio reader also converts to single precision, and it can hand out single samples of an image without converting the rest. Neither of these has a figure, so nobody can tell what they cost next to the double conversion, or notice when one of them gets slower. Please measure both for 16-bit, 24-bit and 32-bit float images, in samples per second on the same stereo signal, so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

Today `decodeWavImage` is the only benchmark that isolates the sample conversion. It fills two `std::vector<double>` of `kFrames` elements through `decodePcmToDouble`, and the introductory comment counts three timed operations: encoding, reading back and converting. The reader's interface offers two more ways to get samples out of an image. `decodePcmToFloat` does the same conversion with each value rounded once to single precision, and `readWavView` gives a `WavView` whose `sample` call returns one value at a frame and channel.

These paths have different costs, so the double figure cannot stand in for them. The float converter writes half as many bytes and adds a rounding step. The view writes no output arrays, but it is asked for each value separately. Someone who has to choose between them for an analysis has no number to go on, and a slowdown in either would pass through this benchmark unnoticed.

The float case needs the same preparation as the double case: encode an image, parse its header once, and size the arrays ahead of the loop so that their memory is already touched. Copying `decodeWavImage` and changing the element type would work, but the two copies could drift apart, and then the comparison would no longer be fair. I prefer one function, `timeDecode`, that holds the preparation and the timed loop and receives the converter as a parameter.

The two converters have the same parameter list except for the element type of the output pointers. I therefore write the parameter as a function pointer with `Sample* const*` in it and let the compiler deduce `Sample`. Passing `decodePcmToDouble` gives double arrays and passing `decodePcmToFloat` gives float arrays, so an array type that does not match its converter cannot arise. The pointer may cost an indirect call, but there is only one such call per iteration, against 1048576 frames of work, so it does not matter to the figure.

I considered making `decodeWavImage` itself a template and registering it once per type. That would put the type into the registered name, and anyone who compares results by name would lose the existing series. Keeping `decodeWavImage` as a plain function that forwards to `timeDecode` preserves its name, its arguments and the converter call inside the loop. The float case becomes a separate `decodeWavImageToFloat` with the same `format` argument.

The view needs its own function, because it has neither a decoded header nor output arrays. `viewWavImage` opens the view before the timed loop, since the parsing is done once for any number of samples and would only blur the cost of a fetch. Inside the loop it visits the frames in order and both channels of each frame, and it adds every value to a sum. The sum goes to `benchmark::DoNotOptimize`, so the compiler has to produce it. The figure thus contains one addition per sample besides the fetch, which I state in the comment.

Visiting the samples in random order would be closer to the phrase "random access", but it would mostly measure cache misses and would not be comparable with a converter that runs straight through the data. File order keeps the memory access pattern alike, so the difference from the decode figures reflects the work done for each call.

`WavView::sample` has no bounds test, so the loop limit matters. I take it from `view.frames` rather than from `kFrames`, and I count the processed items from the same value. For the image built here both are 1048576. If opening the view fails, `view.frames` says nothing useful, so the function reports the sentence through `SkipWithError` and returns before the loop starts.

Take format 0, the 16-bit case. Under the present code one conversion figure comes out: each iteration writes 2097152 doubles, which is 16 MiB of output. With the new benchmarks the same format also gives a float figure, for 2097152 floats or 8 MiB of output, and a view figure, for 2097152 calls of `sample`. All three count 2097152 items per iteration, so their rates in samples per second can be set side by side. A 16-bit value of 16384 is 0.5 in full-scale terms on each path, which single precision holds exactly, so the paths deliver the same signal.

Some comments have to follow. The introduction must count five operations and say that every function except the write one encodes its image ahead of the loop. The remark that the conversion is what a whole read costs beyond allocating and touching the record is true of the double path, because an `Audio` record holds doubles. It belongs with `decodeWavImage` and not with the shared `timeDecode`. The note on the arguments stays correct, since the new benchmarks take the same format numbers.

A benchmark has no assertions, so checking it means running it. The list of benchmarks should contain the old names unchanged plus three formats each for the float conversion and the view, and no run should end with a reported error. I register the new ones with `kWavInt16`, `kWavInt24` and `kWavFloat32` and report them in milliseconds like the neighbouring registrations. I leave 64-bit floats out, because a new format would have to be added to all the existing benchmarks to be comparable, and that is a separate question.

@@ -9,9 +9,10 @@
 namespace zent::engine {
 namespace {
 
-// Times three operations on the same 2^20-frame stereo signal: encoding it to a WAV image in
-// memory, reading a whole image back, and converting the sample data alone. The read and decode
-// functions encode their image before the timed loop, so that encoding stays out of their figures.
+// Times five operations on the same 2^20-frame stereo signal: encoding it to a WAV image in
+// memory, reading a whole image back, converting the sample data alone to double and to single
+// precision, and fetching the samples one at a time through a WavView. Every function but the
+// write one encodes its image before the timed loop, so that encoding stays out of its figures.
 // The registrations at the end supply the format, and for writing also the dither, which the
 // functions take from state.range in that order.
 constexpr size_t kFrames = 1 << 20;
@@ -60,9 +61,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * 2));
 }
 
-// The sample conversion alone, into arrays that already exist: what the
-// whole read costs beyond allocating and first touching the record.
-void decodeWavImage(benchmark::State& state) {
+// Times one converter from the sample data of an image into arrays that already exist. Sample is
+// the type the converter writes: double for decodePcmToDouble, float for decodePcmToFloat.
+template <typename Sample>
+void timeDecode(benchmark::State& state,
+                void (*decode)(const AudioFileHeader&, const uint8_t*, uint64_t, Sample* const*, uint64_t)) {
   const auto format = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> image;
   std::string error;
@@ -74,13 +77,44 @@
   readAudioHeader(source, header, error);
   // Sizing the vectors writes zeros to every element, so their memory is already touched when
   // timing starts.
-  std::vector<double> left(kFrames), right(kFrames);
-  double* out[2] = {left.data(), right.data()};
+  std::vector<Sample> left(kFrames), right(kFrames);
+  Sample* out[2] = {left.data(), right.data()};
   for (auto _ : state) {
-    decodePcmToDouble(header, image.data() + header.dataOffset, kFrames, out, 2);
+    decode(header, image.data() + header.dataOffset, kFrames, out, 2);
     benchmark::DoNotOptimize(left.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * 2));
+}
+
+// The conversion to double alone: what the whole read costs beyond
+// allocating and first touching the record.
+void decodeWavImage(benchmark::State& state) { timeDecode(state, decodePcmToDouble); }
+
+// The same conversion with each value rounded to single precision, into arrays of half the size.
+void decodeWavImageToFloat(benchmark::State& state) { timeDecode(state, decodePcmToFloat); }
+
+// Every sample fetched by its own WavView::sample call, in file order so that the memory is
+// walked as the converters walk it. The figure includes one addition per sample, which keeps the
+// fetched values in use.
+void viewWavImage(benchmark::State& state) {
+  const auto format = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> image;
+  std::string error;
+  encodeWav(signal(), format, kNoDither, 0, image, error);
+  // The view is opened once, ahead of the loop, as the header is for the converters.
+  WavView view;
+  if (!readWavView(image.data(), image.size(), view, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (uint64_t frame = 0; frame < view.frames; ++frame) {
+      for (int channel = 0; channel < 2; ++channel) sum += view.sample(frame, channel);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * view.frames * 2));
 }
 
 // Arguments: format (0 int16, 1 int24, 2 float32), dither (0 none, 1 triangular, 2 shaped).
@@ -104,6 +138,18 @@
     ->Arg(kWavInt24)
     ->Arg(kWavFloat32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeWavImageToFloat)
+    ->ArgNames({"format"})
+    ->Arg(kWavInt16)
+    ->Arg(kWavInt24)
+    ->Arg(kWavFloat32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(viewWavImage)
+    ->ArgNames({"format"})
+    ->Arg(kWavInt16)
+    ->Arg(kWavInt24)
+    ->Arg(kWavFloat32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zent::engine
